The register mask tests can pass without proving anything. The table-driven tests compare only the two masks, so a row that expects both to be empty, such as nop or debugcc, still passes when the matcher does not recognise the word at all. The range test also ignores the answer of the register lookup and then inspects masks that may never have been set. Make an unrecognised word fail in both table-driven tests, and make the range test inspect only defined values and fail if the lookup describes no row. All existing expectations must stay.

The helper analyse creates a RegisterUse with both masks at zero, calls g_matcher.getRegistersForOpcode and returns the struct. The call returns a bool, and analyse drops it. After that, nothing in the two table-driven tests can tell "this instruction touches no register" from "this word is not an instruction". Both states look like written 0 and read 0.

That ambiguity matters for the last two rows of ProgramControl. The debugcc row encodes 0x000300 and the nop row encodes 0, and both expect 0 for written and 0 for read. Suppose the matcher stops recognising 0x000300 and leaves the masks alone. Under the present lines r.written is 0 from the initialiser and k.written is 0, and the same holds for the read mask, so both EXPECT_EQ checks pass. The row then confirms a decoding that never happened.

A row with a non-empty expectation does not have this hole. For norm r2,a the word is 0x01DA15 and the test expects A and CCR written and A and R2 read, so empty masks from a failed match already fail both comparisons. Even there, though, the failure reads as wrong register sets, although the real cause is that the word was not decoded. An explicit check on decoding improves the message for such rows and closes the hole for the empty ones.

For that check I need a reliable sign that the word was recognised. The bool from getRegistersForOpcode is the obvious candidate, but the decoder header does not spell out what it means for a parallel word with one part absent. getInstructionTypes is documented precisely: it returns the number of parts found, which is 0, 1 or 2. Zero parts is exactly the condition I want to reject, so analyse stores that count in RegisterUse as parts, next to the masks.

I require only that the count is not zero. A plain word should give 1, and a parallel word can give 1 or 2 depending on whether both halves are present. Pinning the exact number for each row would turn a register test into a decoder test and would need an extra column in both tables. The question here is whether the masks belong to a decoded word at all, and a non-zero count answers it.

With this in place, the imagined debugcc failure plays out differently. analyse returns parts 0, written 0 and read 0. The two mask comparisons still agree, but the new expectation on parts fails and names the row and its opcode in hex. When the matcher does recognise 0x000300, parts is 1, the masks are still 0 and 0, and the row passes as it should.

The two table-driven tests each declare the same local struct Case and the same loop body. Adding the decode check to both loops would make a fourth duplicated statement, and somebody could later change one copy and forget the other. I prefer to move Case to the unnamed namespace and put the three expectations in one helper, expectUse, that both loops call. The table rows keep their layout, because the members and their order stay the same.

A shared helper has a cost: a failure now points at a line inside expectUse and no longer at the test that owns the row. The test framework still prints the name of the running test, and every message starts with k.what, so the row remains easy to find. I use EXPECT_NE and not an assertion that returns early, so that the mask comparisons still run for an undecoded word and no present check is skipped.

NeverAboveBit48 has a related weakness. It declares w and r without initial values, passes them to OpcodeMatcher::getRegisters, ignores the result and then checks both for bits outside g_registerMaskAll. The end of the same test shows that getRegisters returns false for ResolveCache, and its comment says callers have to check the result before using the masks. ResolveCache is also a row of g_opcodes, so the loop meets that very case. If the lookup returns without assigning the masks, the test reads indeterminate values, and its outcome depends on whatever was in that storage.

Starting both masks at 0 makes the comparison well defined for such a row. I do not want to skip the two range checks after a false result, because that would loosen the test: a lookup that returns false but leaves a stray high bit in a mask should still be caught. So for ResolveCache the word is 0, the masks start at 0, and the checks either confirm that they stay within range or report what the lookup put there.

Empty starting masks bring the same trap as the tables, however. If the lookup answered false for every row and wrote nothing, all range checks would pass on zeros. I therefore count the words for which the lookup returns true and expect that count to be above 0 after the loop. I do not demand true for every row, since ResolveCache is known to give false and other rows that stand for no real instruction, perhaps Parallel, probably do the same. A list of permitted exceptions would need to be checked against the lookup first.

What the tests should pin down is thus small: each table word is recognised, its masks match, and the range check works on defined values with at least one described word behind it. The expected register sets and the two EXPECT_FALSE checks need no change. The opening comment of the file should also mention the decode check, because it describes the table-driven tests as comparing masks and nothing else. No new include is needed, as the decoder header already comes in through register_mask.h.

@@ -1,9 +1,9 @@
 /*
  * Checks which registers an opcode word is reported to write and read, as bit masks. The first
  * test pins the mask of register names, including those that stand for several parts. The two
- * table-driven tests send encoded instructions through the shared matcher and compare both masks
- * with sets built from register names. The last one feeds every table row directly to the register
- * lookup to show that no bit outside the defined range appears.
+ * table-driven tests send encoded instructions through the shared matcher, check that it decodes
+ * them and compare both masks with sets built from register names. The last one feeds every table
+ * row directly to the register lookup to show that no bit outside the defined range appears.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,34 @@
     return m;
 }
 
-// The registers an instruction writes and reads.
+// The registers an instruction writes and reads. Both masks are rightly empty for some
+// instructions, so they cannot show whether the word was decoded at all; parts does that.
 struct RegisterUse {
+    uint32_t parts;  // instruction parts the matcher finds, 0 when it does not know the word
     RegisterMask written, read;
 };
 
 RegisterUse analyse(uint32_t op) {
     RegisterUse r{};
+    Instruction first = InstructionNone, second = InstructionNone;
+    r.parts = g_matcher.getInstructionTypes(op, first, second);
     g_matcher.getRegistersForOpcode(r.written, r.read, op);
     return r;
+}
+
+// A row of a table-driven test: an encoded instruction and the registers it must report.
+struct Case {
+    const char* what;
+    uint32_t op;
+    RegisterMask written, read;
+};
+
+void expectUse(const Case& k) {
+    const RegisterUse r = analyse(k.op);
+    // An unknown word leaves both masks empty, which would satisfy a row that expects no registers.
+    EXPECT_NE(r.parts, 0u) << k.what << std::hex << " is not decoded: " << k.op;
+    EXPECT_EQ(r.written, k.written) << k.what << std::hex << " " << r.written;
+    EXPECT_EQ(r.read, k.read) << k.what << std::hex << " " << r.read;
 }
 }  // namespace
 
@@ -59,11 +78,6 @@
 }
 
 TEST(RegisterMask, ProgramControl) {
-    struct Case {
-        const char* what;
-        uint32_t op;
-        RegisterMask written, read;
-    };
     // The sets include side effects as well as named operands. A (r3)+ address puts R3 in both
     // sets and M3 in the read set, because the modifier governs the update. DO reads LA and LC as
     // well as writing them, since it saves the outer loop's values on the stack. The relative bcc
@@ -85,22 +99,14 @@
         {"jmp (r1+n1)", 0x0AE980, set({RegPC}), set({RegR1, RegN1, RegM1})},
         {"jclr #4,y:(r5)+", 0x0A5DC4, set({RegPC, RegR5}), set({RegR5, RegM5})},
         {"jclr #0,a", 0x0ACE00, set({RegPC}), set({RegA})},
+        // These two report no register, so only the decode check tells them from unknown words.
         {"debugcc", bin("0000 0000 0000 0011 0000 0000"), 0, 0},
         {"nop", 0, 0, 0},
     };
-    for (const Case& k : cases) {
-        const RegisterUse r = analyse(k.op);
-        EXPECT_EQ(r.written, k.written) << k.what << std::hex << " " << r.written;
-        EXPECT_EQ(r.read, k.read) << k.what << std::hex << " " << r.read;
-    }
+    for (const Case& k : cases) expectUse(k);
 }
 
 TEST(RegisterMask, DataAluAndMoves) {
-    struct Case {
-        const char* what;
-        uint32_t op;
-        RegisterMask written, read;
-    };
     // A parallel word reports the union of its parts: the mac row joins the accumulator and CCR of
     // the ALU operation with both loaded registers and both stepped pointers. Memory is not
     // tracked, so a store lists only its pointer update, and movep to x:$ffe3 writes nothing. An
@@ -132,27 +138,28 @@
         {"andi #$fe,ccr", 0x00FEB9, set({RegCCR}), set({RegCCR})},
         {"norm r2,a", 0x01DA15, set({RegA, RegCCR}), set({RegA, RegR2})},
     };
-    for (const Case& k : cases) {
-        const RegisterUse r = analyse(k.op);
-        EXPECT_EQ(r.written, k.written) << k.what << std::hex << " " << r.written;
-        EXPECT_EQ(r.read, k.read) << k.what << std::hex << " " << r.read;
-    }
+    for (const Case& k : cases) expectUse(k);
 }
 
 TEST(RegisterMask, NeverAboveBit48) {
+    uint32_t described = 0;  // words for which the lookup gives a result
     // every row with all its letter bits clear and set
     for (const OpcodeEntry& e : g_opcodes) {
         // These are the lowest and highest words that fit the row's fixed bits, which drives each
         // operand field to both of its extremes.
         for (uint32_t op : {e.mask1, e.mask1 | (~(e.mask0 | e.mask1) & 0xFFFFFF)}) {
-            RegisterMask w, r;
+            // The masks start empty because a false result promises nothing about them, and
+            // ResolveCache, which gets a false result, is a row of the table too.
+            RegisterMask w = 0, r = 0;
             // Passing the instruction directly bypasses matching, so a row is exercised even with
             // field values the matcher would refuse.
-            OpcodeMatcher::getRegisters(w, r, e.instruction, op);
+            if (OpcodeMatcher::getRegisters(w, r, e.instruction, op)) ++described;
             EXPECT_EQ(w & ~g_registerMaskAll, 0u) << e.syntax;
             EXPECT_EQ(r & ~g_registerMaskAll, 0u) << e.syntax;
         }
     }
+    // Masks that stay empty are always in range, so a lookup that knows no row must not pass.
+    EXPECT_GT(described, 0u);
     RegisterMask w, r;
     // Values that stand for no decodable instruction must be reported by a false result, so
     // callers have to check it before using the masks.
